velunda-server takes its settings only as command-line arguments, so an office repeats the long list on the service run and again, in part, on every backup run. Let `--config FILE` supply options, one `name = value` per line without the dashes, with `plain-http` and `log-requests` standing alone and `#` lines as comments. The command line wins over the file. `--config`, `--backup`, `--restore`, `--create-admin` and the mail password are refused in the file, as are unknown or repeated names. When a bad port, seed, session limit, TLS pairing or mail option comes from the file, the message should say which line. Runs without the option behave as now, apart from the longer usage text.

Today `main` has one source of settings, the loop over `argv`. It looks each option that takes a value up in `valued`, writes the next argument through the stored pointer and records the name in `given`. Nothing else fills `listen`, `dbPath`, `documents` or the mail settings other than the password, so a run with mail and TLS needs a long argument list, and a backup run has to repeat at least `--db` and `--documents`.

The need is mostly about keeping runs consistent. If the service run and the backup run each spell out the database path, the two can drift apart without any warning. A file that both runs name gives them the same `db` and `documents`, and the operator types only what is particular to the run, such as the archive name.

The existing table is a good base, because `valued` already maps the name of each option that takes a value to the variable it fills. A file reader can use the same table, so an option added later works from both sources without a second list. I therefore put `valued`, the two switches and `given` into a small `Options` struct, and pass it to one function for the command line and another for the file.

I considered expanding the file into extra arguments ahead of `argv` and leaving the loop alone. Precedence would come almost for free, since the last value wins there. But the origin of each value would be lost, and the command line's tolerance of repeated options would spread to the file. In a file, two `db` lines are far more likely to be a mistake than an intention, so I want that refused with both line numbers.

Precedence comes from the order of reading. The command line is read first and marks its options in `given` with an empty place. The file reader then calls `given.emplace`, which does nothing when the name is already there, and it stores the value only when the insertion succeeds. A command line that says `--listen 127.0.0.1:9090` therefore keeps port 9090 even if the file has `listen = 127.0.0.1:8080`.

Take `velunda-server --config office.conf`, where the file's four lines are `listen = 127.0.0.1:8080`, `db = office.db`, `documents = docs` and `session-idle = 0`. Under the present lines `valued.find` fails on the first argument, and the run ends with "unknown argument --config" and status 2. Under the new lines the file is read, the zero fails the existing positive-number check, and the message is "--session-idle (office.conf:4) wants a positive number of seconds", still with status 2. Once the fourth line says 3600, that check passes and the run goes on.

That message is the reason `given` becomes a map from name to place. The checks in `main` run long after reading, and "bad port in --listen" is a poor hint when the operator typed no `--listen` at all. `Options::named` adds the file and line for a value that came from the file, and returns the bare name otherwise. So `--session-idle 0` typed on the command line still gives exactly "--session-idle wants a positive number of seconds".

The place matters most where two options clash. A file may hold `tls-cert` and `tls-key` while someone adds `--plain-http` by hand. The check already refuses that combination, and now the message shows that the certificate comes from a certain line and the switch from the command line. For this the switches have to be recorded in `given` as well, which they are not today. That is harmless, because the existing lookups in `given` ask only about options that take a value.

Some names do not belong in the file. `backup`, `restore` and `create-admin` each turn a run into something other than serving, and a forgotten `backup` line would make the service write an archive and exit at every start. A nested `config` raises questions of order and loops that nobody needs answered. The reader refuses all four and says that they go on the command line. `smtp-password` gets its own refusal, which points to the environment variable and `--smtp-password-file`, just as the command line already does.

The syntax stays deliberately small. The first `=` splits the line, so a value may contain further `=` signs, and blanks around the name and the value are dropped, including the carriage return of a file with CRLF line ends. There is no quoting and no trailing comment, so a `#` inside a path is part of the path. The cost is that a value cannot begin or end with a blank, and the header comment says that blanks are dropped.

Near misses deserve clear answers. `db office.db` without the equals sign would otherwise be reported as a strange unknown name, so a line with blanks and no `=` is told the expected form. An empty value is refused, because `documents =` looks like an unfinished line, whereas the command line goes on accepting an empty argument. A switch with a value, such as `log-requests = no`, is refused too, since silently reading it as "on" would be the opposite of what was meant.

A file that cannot be opened has to stop the run, or a service given `--db` and `--documents` by hand would start on default settings for the rest. A directory given by mistake can open successfully and fail only on the first read, so I also check `in.bad()` after the loop. Relative paths keep counting from the working directory. Resolving them against the file's folder would give the same text two meanings, depending on where it is written.

Two limits remain, and I accept them. A switch set in the file cannot be turned off from the command line, because the switches have no negative form. An empty `--smtp-host` on the command line does not silence mail options that stand in the file either: the existing check then says that they go with `--smtp-host`. Changing either would mean new command-line rules, which goes beyond this need.

Tests should start the program with a file alone, and with a file plus an overriding `--listen`. They should run a backup whose `db` and `documents` come from the file, and check the line number in the messages for a repeated name, an unknown name, an empty value and a bad session limit. Comment lines, blank lines and CRLF line ends belong in one file that must be accepted. A few cases without `--config` should pin the present texts, notably "unknown argument" and "needs a value", because the argument loop moves into its own function.

@@ -5,6 +5,7 @@
 //                  [--session-idle SECONDS] [--session-max SECONDS] [--test-clock FILE]
 //                  [--smtp-host HOST [--smtp-port PORT] --smtp-account NAME [--smtp-from ADDRESS]
 //                   [--smtp-password-file FILE] [--smtp-ca-file FILE]] [--log-requests]
+//                  [--config FILE]
 //   velunda-server --db FILE --documents DIR --backup ARCHIVE | --restore ARCHIVE
 //   velunda-server --db FILE --create-admin NAME            (the password on standard input)
 //
@@ -13,6 +14,22 @@
 //
 // --create-admin makes the first user of an empty database, an ADMINISTRADOR, with the
 // password read from the first line of standard input; it refuses a database with users.
+//
+// --config reads further options from FILE, one to a line: the option's name without its
+// dashes, "=" and the value, or the name alone for plain-http and log-requests. Blank lines
+// and lines that start with "#" are skipped. Blanks around a name or a value are dropped;
+// what is left after the "=" is the value as it stands, with no quoting:
+//
+//   # the office's service
+//   listen = 127.0.0.1:8080
+//   db = /srv/velunda/velunda.db
+//   documents = /srv/velunda/documents
+//   log-requests
+//
+// An option on the command line goes before the same one in the file. The file may not
+// repeat an option, and --config, --backup, --restore and --create-admin stay on the
+// command line; those runs can take --db and --documents from the file. Relative paths
+// count from the working directory, as they do on the command line.
 //
 // With a certificate and its key the service speaks HTTPS. Listening on an address other
 // than loopback in plain HTTP is refused unless --plain-http says so.
@@ -69,10 +86,12 @@
               << "                      [--session-idle SECONDS] [--session-max SECONDS] [--test-clock FILE]\n"
               << "                      [--smtp-host HOST [--smtp-port PORT] --smtp-account NAME [--smtp-from ADDRESS]\n"
               << "                       [--smtp-password-file FILE] [--smtp-ca-file FILE]]\n"
-              << "                      [--log-requests]\n"
+              << "                      [--log-requests] [--config FILE]\n"
               << "       velunda-server --db FILE --documents DIR --backup ARCHIVE | --restore ARCHIVE\n"
               << "       velunda-server --db FILE --create-admin NAME   (the password on standard input)\n"
-              << "The mail account's password: $VELUNDA_SMTP_PASSWORD or --smtp-password-file.\n";
+              << "The mail account's password: $VELUNDA_SMTP_PASSWORD or --smtp-password-file.\n"
+              << "The file of --config holds options as lines NAME = VALUE, without the dashes;\n"
+              << "an option on the command line goes before the same one in the file.\n";
     return 2;
 }
 
@@ -86,6 +105,112 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The options this program knows and those this run was given, on the command line or in
+// the settings file.
+struct Options {
+    std::map<std::string, std::string*> valued; // options with a value, and where it goes
+    std::map<std::string, bool*> switches;      // options without one
+    // Each option given, with its "FILE:LINE" in the settings file (empty: the command line).
+    std::map<std::string, std::string> given;
+
+    bool has(const std::string& name) const { return given.count(name) != 0; }
+    // " (FILE:LINE)" for an option that comes from the settings file, else empty.
+    std::string place(const std::string& name) const
+    {
+        const auto found = given.find(name);
+        return found == given.end() || found->second.empty() ? "" : " (" + found->second + ")";
+    }
+    // The option as a message names it.
+    std::string named(const std::string& name) const { return name + place(name); }
+};
+
+// The text without the blanks (and the '\r' of a line end) around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes in the arguments, a repeated option keeping its last value. Returns what is wrong
+// with them, or nothing.
+std::optional<std::string> readCommandLine(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smtp-password")
+            return "--smtp-password: a password on the command line is readable by every user of this "
+                   "machine; give it in $VELUNDA_SMTP_PASSWORD or --smtp-password-file";
+        const auto toggle = options.switches.find(arg);
+        const auto option = options.valued.find(arg);
+        if (toggle != options.switches.end())
+            *toggle->second = true;
+        else if (option == options.valued.end())
+            return "unknown argument " + arg;
+        else if (i + 1 >= argc)
+            return arg + " needs a value";
+        else
+            *option->second = argv[++i];
+        options.given[arg] = "";
+    }
+    return std::nullopt;
+}
+
+// Takes in the settings file after the command line, whose options keep their values.
+// Returns what is wrong with the file, or nothing.
+std::optional<std::string> readSettingsFile(const std::string& path, Options& options)
+{
+    // What only one run is about has no place in a file shared by all of them.
+    static const std::set<std::string> commandLineOnly = {"--config", "--backup", "--restore", "--create-admin"};
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read --config " + path;
+    std::map<std::string, int> lines; // the line of each option met in the file
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number);
+        const auto equals = text.find('=');
+        if (equals == std::string::npos && text.find_first_of(" \t") != std::string::npos)
+            return place + ": an option with a value is written NAME = VALUE";
+        const std::string name = trimmed(text.substr(0, equals));
+        const std::string arg = "--" + name;
+        if (commandLineOnly.count(arg))
+            return place + ": " + name + " goes on the command line, as " + arg;
+        if (arg == "--smtp-password")
+            return place + ": the password does not go in this file; give it in $VELUNDA_SMTP_PASSWORD or "
+                           "smtp-password-file";
+        const auto toggle = options.switches.find(arg);
+        const auto option = options.valued.find(arg);
+        if (toggle == options.switches.end() && option == options.valued.end())
+            return place + ": unknown option " + name;
+        const auto [earlier, first] = lines.emplace(arg, number);
+        if (!first)
+            return place + ": " + name + " is already on line " + std::to_string(earlier->second);
+        if (toggle != options.switches.end()) {
+            if (equals != std::string::npos)
+                return place + ": " + name + " takes no value";
+            *toggle->second = true;
+            options.given.emplace(arg, place);
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : trimmed(text.substr(equals + 1));
+        if (value.empty())
+            return place + ": " + name + " needs a value";
+        // Nothing is inserted, and the value stays, when the command line gave the option.
+        if (options.given.emplace(arg, place).second)
+            *option->second = value;
+    }
+    // A directory opens like a file and fails at the first read.
+    if (in.bad())
+        return "cannot read --config " + path;
+    return std::nullopt;
 }
 
 // Makes the first administrator of an empty database, the password read from standard input.
@@ -141,47 +266,37 @@
     std::string backupFile;
     std::string restoreFile;
     std::string newAdmin;
+    std::string configFile;
     server::SmtpSettings smtp;
     bool plainHttp = false;
     bool logRequests = false;
-    // Every option but --plain-http and --log-requests takes the next argument as its value.
-    const std::map<std::string, std::string*> valued = {
+    Options options;
+    options.switches = {{"--plain-http", &plainHttp}, {"--log-requests", &logRequests}};
+    options.valued = {
         {"--listen", &listen},           {"--db", &dbPath},          {"--documents", &documents},
         {"--seed", &seed},               {"--test-clock", &testClock}, {"--tls-cert", &tlsCert},
         {"--tls-key", &tlsKey},          {"--session-idle", &sessionIdle}, {"--session-max", &sessionMax},
         {"--smtp-host", &smtp.host},     {"--smtp-port", &smtpPort},  {"--smtp-account", &smtp.account},
         {"--smtp-from", &smtp.from},     {"--smtp-ca-file", &smtp.caFile},
         {"--smtp-password-file", &smtpPasswordFile}, {"--backup", &backupFile}, {"--restore", &restoreFile},
-        {"--create-admin", &newAdmin}};
-    std::set<std::string> given;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--plain-http" || arg == "--log-requests") {
-            (arg == "--plain-http" ? plainHttp : logRequests) = true;
-            continue;
-        }
-        if (arg == "--smtp-password")
-            return usage("--smtp-password: a password on the command line is readable by every user of this "
-                         "machine; give it in $VELUNDA_SMTP_PASSWORD or --smtp-password-file");
-        const auto option = valued.find(arg);
-        if (option == valued.end())
-            return usage("unknown argument " + arg);
-        if (i + 1 >= argc)
-            return usage(arg + " needs a value");
-        *option->second = argv[++i];
-        given.insert(arg);
+        {"--create-admin", &newAdmin},   {"--config", &configFile}};
+    if (const auto problem = readCommandLine(argc, argv, options))
+        return usage(*problem);
+    if (options.has("--config")) {
+        if (const auto problem = readSettingsFile(configFile, options))
+            return usage(*problem);
     }
     server::SessionLimits sessionLimits;
     for (const auto& [name, text, limit] : {std::tuple{"--session-idle", &sessionIdle, &sessionLimits.idleSeconds},
                                             std::tuple{"--session-max", &sessionMax, &sessionLimits.absoluteSeconds}}) {
-        if (!given.count(name))
+        if (!options.has(name))
             continue;
         const auto seconds = server::parseId(*text);
         if (!seconds || *seconds <= 0)
-            return usage(std::string(name) + " wants a positive number of seconds");
+            return usage(options.named(name) + " wants a positive number of seconds");
         *limit = *seconds;
     }
-    if (given.count("--create-admin")) {
+    if (options.has("--create-admin")) {
         if (dbPath.empty())
             return usage("--create-admin needs --db");
         return createAdministrator(dbPath, newAdmin);
@@ -206,44 +321,44 @@
     if (smtp.configured()) {
         const auto port = server::parseId(smtpPort);
         if (!port || *port < 1 || *port > 65535)
-            return usage("bad port in --smtp-port");
+            return usage("bad port in " + options.named("--smtp-port"));
         smtp.port = static_cast<int>(*port);
         if (smtp.account.empty())
-            return usage("--smtp-host needs --smtp-account");
+            return usage(options.named("--smtp-host") + " needs --smtp-account");
         if (!server::isSingleLine(smtp.host) || !server::isSingleLine(smtp.account) || !server::isSingleLine(smtp.from))
             return usage("a mail setting holds a line break");
         if (!smtpPasswordFile.empty()) {
             const auto password = firstLine(smtpPasswordFile);
             if (!password)
-                return usage("cannot read --smtp-password-file " + smtpPasswordFile);
+                return usage("cannot read " + options.named("--smtp-password-file") + " " + smtpPasswordFile);
             smtp.password = *password;
         } else if (const char* fromEnv = std::getenv("VELUNDA_SMTP_PASSWORD")) {
             smtp.password = fromEnv;
         }
     } else {
         for (const char* option : {"--smtp-port", "--smtp-account", "--smtp-from", "--smtp-password-file", "--smtp-ca-file"})
-            if (given.count(option))
-                return usage(std::string(option) + " goes with --smtp-host");
+            if (options.has(option))
+                return usage(options.named(option) + " goes with --smtp-host");
     }
     const auto colon = listen.rfind(':');
     if (colon == std::string::npos)
-        return usage("--listen wants HOST:PORT");
+        return usage(options.named("--listen") + " wants HOST:PORT");
     const std::string host = listen.substr(0, colon);
     int port = 0;
     try {
         port = std::stoi(listen.substr(colon + 1));
     } catch (const std::exception&) {
-        return usage("bad port in --listen");
+        return usage("bad port in " + options.named("--listen"));
     }
     if (port < 0 || port > 65535)
-        return usage("bad port in --listen");
+        return usage("bad port in " + options.named("--listen"));
     if (!seed.empty() && seed != "test" && seed != "demo" && seed != "large")
-        return usage("unknown seed " + seed);
+        return usage("unknown seed " + seed + options.place("--seed"));
     if (tlsCert.empty() != tlsKey.empty())
-        return usage("--tls-cert and --tls-key go together");
+        return usage(options.named("--tls-cert") + " and " + options.named("--tls-key") + " go together");
     const bool tls = !tlsCert.empty();
     if (tls && plainHttp)
-        return usage("--plain-http contradicts --tls-cert");
+        return usage(options.named("--plain-http") + " contradicts " + options.named("--tls-cert"));
     if (!tls && !isLoopback(host)) {
         if (!plainHttp) {
             std::cerr << "velunda-server: refusing plain HTTP on " << host
